The MICs on FHKM elements are HMAC-MD5, and OpenSSL can decline to compute one, for example where its configuration rules MD5 out. That failure goes unnoticed today. A sound request is refused as "MIC failure", which blames the station, and a response element is still built around a MIC that was not computed.

A request whose MIC cannot be computed should be refused with a reason that says so and gives OpenSSL's error. In the same situation the response should come back empty. Elements and refusal reasons must stay as they are wherever the MIC can be computed.

The weak point is mic8. It calls HMAC with EVP_md5(), ignores what the call returns, and builds its result from the first 8 bytes of out. HMAC returns a null pointer when it cannot do the work, and in that case out need not have been written. So mic8 always returns 8 bytes, whether or not they are a MIC, and neither of its callers can tell the difference.

This can happen in practice because MD5 is the digest that a restricted OpenSSL setup is likely to withhold. The keys come from prf, which is built on HMAC-SHA1, so key derivation can still succeed on such a host. The trouble then first shows at the MIC, a step that has no way to report it.

In fhkmCheckRequest the effect is a misleading diagnosis. The bytes from mic8 are compared with the 8 bytes at request[18], they practically never match, and why becomes "MIC failure". Someone reading that looks for a wrong base key, a wrong saved element or a faulty station, although the cause is the simulator's own host. The refusal itself is right, since nothing has been verified, but the reason is wrong.

In fhkmResponse the effect is a well-formed element that no station can accept. The MIC bytes are copied over positions 22 to 29 and the element is returned like any other. The station would then presumably reject the handoff, and the failure would surface far from its cause.

I want mic8 to report failure in the simplest way its return type allows. A computed MIC always has 8 bytes, so an empty Bytes is an unambiguous sign that there is none. That keeps the signature, and each caller needs only one test of mic.empty(). A bool result with an output parameter would work too, but it would make both call sites clumsier for the same information. The wipe of out stays on both paths.

Throwing an exception is the other obvious choice. I decide against it because fhkmCheckRequest already has a convention for trouble, which is to return 0 and explain in why, and a caller written for that convention is probably not prepared to catch anything. The computing failure therefore becomes one more reason next to "MIC failure". It is tested before the comparison, because an empty mic must not reach CRYPTO_memcmp with a length of 8.

The reason should carry OpenSSL's own explanation, since "cannot compute the MIC" alone leaves the reader guessing about the configuration. A small helper, opensslError, reads the latest queued error with ERR_peek_last_error, clears the queue and formats the code with ERR_error_string_n. If nothing is queued it says so, instead of formatting a zero code. One limit remains: if HMAC failed without queueing anything, an older error on the same thread could be quoted. I accept that, because clearing the queue before every MIC would discard errors that belong to other code even when all goes well.

fhkmResponse has no why, and its declaration has to stay as it is because world.cpp and the tests call it. The result that fits is an empty Bytes, with the OpenSSL error left queued for a caller that wants it. world.cpp checks the request with fhkmCheckRequest and builds the response with fhkmResponse, so a host that lacks MD5 altogether should normally be stopped at the request. It still has to be checked that world.cpp copes with an empty response; if it simply appends the bytes to its frame, the station gets a reassociation response without the element.

I also want to change the order in which fhkmResponse works. Today it creates the whole head first, reserves bytes 22 to 29 as zeros and patches the MIC in at the end, so an unfinished element exists from the start. If the fields that the MIC covers are collected on their own, the MIC can be computed from them and the encrypted key, and the element is assembled only once there is a MIC to put in it. The placeholder and the slice from r.begin() + 6 to r.begin() + 22 are then no longer needed.

The layout must not move by a byte. Take rn 2, pairwiseKeyId 0, gtk.id 1, rsc 0 and a 16-byte group key. The present lines give 6 head bytes with a length byte of 44, then 16 bytes of fields, 8 bytes of MIC and 16 bytes of encrypted key, which makes 46 bytes. The new lines append the same four parts in the same order, with 44 still in the length byte, and the MIC input is still spa, apElement, the 16 bytes of fields and the encrypted key. If HMAC fails for this input, the present lines still return 46 bytes, with positions 22 to 29 meaningless, while the new lines return an empty Bytes.

For the request side, take a station whose last rn is 1 and a correct request with RN 2. With MD5 available both versions return 2. With MD5 refused, the present lines almost certainly return 0 with "MIC failure", whereas the new lines return 0 with a text that begins "cannot compute the MIC: " and continues with the OpenSSL error. A request whose MIC is really wrong still gets "MIC failure", because that comparison is untouched.

The existing vectors for the request and the response should pin the normal results, and they matter most for the reordered assembly. A new test would have to make MD5 unavailable, which on OpenSSL 3 is probably possible by changing the default fetch properties for the length of the test and restoring them afterwards. It should expect 0 and the new reason from fhkmCheckRequest for a valid request, and an empty result from fhkmResponse. It should compare only the start of the reason, since the rest is OpenSSL's wording and differs between versions.

@@ -3,11 +3,14 @@
  * nonces, and a 64-byte PTK from its bytes 16-47 and a request number. It also checks a station's
  * 26-byte request element and builds a response carrying the group key RC4-encrypted. Both
  * elements are authenticated by an 8-byte HMAC-MD5 MIC keyed by a key's first 16 bytes: the base
- * key for requests, the PTK for responses.
+ * key for requests, the PTK for responses. OpenSSL may decline to compute it, as where its
+ * configuration rules MD5 out: a request is then refused with that reason, and the response is
+ * empty.
  */
 #include "fhkm.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -22,13 +25,26 @@
     return p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The latest error on this thread's OpenSSL queue, as text; empties the queue.
+std::string opensslError() {
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    if (code == 0) return "OpenSSL gives no error";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
+// The first 8 bytes of HMAC-MD5 over data; empty when OpenSSL fails to compute it, and then its
+// error is left on the queue.
 Bytes mic8(const uint8_t* key, const Bytes& data) {
     uint8_t out[EVP_MAX_MD_SIZE];
     unsigned n = 0;
     // The key is read as 16 bytes, and only the first 8 output bytes are kept; the full output is
     // wiped afterwards.
-    HMAC(EVP_md5(), key, 16, data.data(), data.size(), out, &n);
-    Bytes mic(out, out + 8);
+    const bool done = HMAC(EVP_md5(), key, 16, data.data(), data.size(), out, &n) != nullptr;
+    Bytes mic;
+    if (done) mic.assign(out, out + 8);
     OPENSSL_cleanse(out, sizeof out);
     return mic;
 }
@@ -77,6 +93,11 @@
     // Request bytes 6-17 are the timestamp and RN, and the MIC at bytes 18-25 covers them.
     data.insert(data.end(), request.begin() + 6, request.begin() + 18);
     const Bytes mic = mic8(station.baseKey.data(), data);
+    // Without a MIC to compare with, nothing can be said about the station's.
+    if (mic.empty()) {
+        why = "cannot compute the MIC: " + opensslError();
+        return 0;
+    }
     if (CRYPTO_memcmp(mic.data(), &request[18], 8) != 0) {
         why = "MIC failure";
         return 0;
@@ -87,15 +108,13 @@
 Bytes fhkmResponse(const Bytes& ptk, uint32_t rn, const Bytes& spa, const Bytes& apElement,
                    uint8_t pairwiseKeyId, const GroupKey& gtk, uint64_t rsc) {
     const size_t l = gtk.key.size();
-    // The length byte is 28 plus the group key length: a 16-byte key gives 44.
-    Bytes r{156, static_cast<uint8_t>(kFhkmResponseHead - 2 + l), 0x00, 0x40, 0x96, 0x00};
-    appendLe(r, rn, 4);
-    r.push_back(pairwiseKeyId);
-    r.push_back(gtk.id);
-    appendLe(r, rsc, 8);
-    appendLe(r, l, 2);
-    // Bytes 22-29 stay zero until the MIC is written over them.
-    r.resize(kFhkmResponseHead);  // the MIC's place
+    // Element bytes 6-21, which the MIC covers.
+    Bytes fields;
+    appendLe(fields, rn, 4);
+    fields.push_back(pairwiseKeyId);
+    fields.push_back(gtk.id);
+    appendLe(fields, rsc, 8);
+    appendLe(fields, l, 2);
     Bytes key;
     appendLe(key, rn, 4);
     // The RC4 key is 20 bytes, so ptk must hold at least 32.
@@ -103,13 +122,19 @@
     Bytes encrypted = gtk.key;
     rc4Drop256(key, encrypted.data(), encrypted.size());
     OPENSSL_cleanse(key.data(), key.size());
-    r.insert(r.end(), encrypted.begin(), encrypted.end());
     Bytes data = spa;
     data.insert(data.end(), apElement.begin(), apElement.end());
-    data.insert(data.end(), r.begin() + 6, r.begin() + 22);
+    data.insert(data.end(), fields.begin(), fields.end());
     data.insert(data.end(), encrypted.begin(), encrypted.end());
     const Bytes mic = mic8(ptk.data(), data);
-    std::copy(mic.begin(), mic.end(), r.begin() + 22);
+    // No station takes an element without its MIC, so none is built; OpenSSL's error stays on the
+    // queue for the caller.
+    if (mic.empty()) return {};
+    // The length byte is 28 plus the group key length: a 16-byte key gives 44.
+    Bytes r{156, static_cast<uint8_t>(kFhkmResponseHead - 2 + l), 0x00, 0x40, 0x96, 0x00};
+    r.insert(r.end(), fields.begin(), fields.end());
+    r.insert(r.end(), mic.begin(), mic.end());  // bytes 22-29
+    r.insert(r.end(), encrypted.begin(), encrypted.end());
     return r;
 }
 
